The per-block loop in run_frame does avoidable work on every pass. It copies the modelled returns, goes through the params result again and converts the datum delta again for counted valid points. Trim this overhead so the simulated-scene test spends its time on point generation, with the compared values unchanged.

The loop in run_frame visits one up/down pair per block and then looks at each channel. Three things in it are repeated for no benefit. `const auto returns` copies the whole array that `block_returns` hands out, although that function returns a const reference to an array the generator keeps. `*params` is evaluated for each `process_peak_pair` call. The product `profile.calibration.datum_delta_mm[0] * 1e-3` is recomputed for each valid point, although `profile` does not change during a frame.

The array holds one optional `ChannelReturn` per channel, and each `ChannelReturn` is three doubles, so on a typical 64-bit target the copy is about 256 bytes per block. I bind a const reference instead. This is safe because nothing later in the same pass asks the generator for another ramp or block: the remaining calls go to `sweep` and `mirror_doppler_mps`. The generator may refill its array when the next pass calls `ramp`, but the reference has gone out of scope by then. The two per-frame values move ahead of the loop, as a `DspParams` reference and a double in metres.

I considered skipping `process_peak_pair` for blocks without a strong return. The wall probably gives every block at least one, so that check would add work and save little. I also leave both `ramp` calls exactly where they are, because each ramp draws its own measurement noise and a different call order could change the simulated peaks. The gain is modest, since the scene casts and peak fitting probably dominate the run time, but it costs nothing in coverage.

With 7 peaks per frame the loop handles blocks 0 to 2. Today that means three array copies and up to 24 datum conversions; afterwards there are no copies and one conversion. With the simulator's default delta of 25 mm, a modelled range of 12.025 m gives an expected range of 12.0 m both before and after. The SNR cut, the valid count and the error maxima keep their conditions, so the existing assertions already pin the behaviour and no new case is needed.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(params.ok());
 
     const simulator::MirrorSweep sweep(running);
+    // Fixed for the whole frame, so they are worked out once, ahead of the block loop: the
+    // resolved parameters and the range offset of the first datum delta, from mm to m.
+    const DspParams& dsp_params = *params;
+    const double datum_offset_m = profile.calibration.datum_delta_mm[0] * 1e-3;
     Recovery recovery;
     // Only complete up/down pairs are processed. For example, 7 peaks gives blocks 0 to 2 and
     // leaves ramp 6 unpaired.
@@ -73,8 +77,10 @@
         const wire::PeaksMessage up = generator.ramp(static_cast<std::uint16_t>(2 * block), stamp);
         const wire::PeaksMessage down =
             generator.ramp(static_cast<std::uint16_t>(2 * block + 1), stamp);
-        const auto points = process_peak_pair(up, down, *params, state, lut, mirror);
-        const auto returns = generator.block_returns(static_cast<std::uint16_t>(block));
+        const auto points = process_peak_pair(up, down, dsp_params, state, lut, mirror);
+        // A reference to the generator's own array, which spares a copy per block. It is only
+        // read before the next pass asks the generator for another block.
+        const auto& returns = generator.block_returns(static_cast<std::uint16_t>(block));
         // What the moving mirror added, as the simulator modelled it.
         const double mirror_velocity_deg_s =
             sweep
@@ -96,10 +102,9 @@
             const InternalPoint& p = points[channel];
             if (p.drop_code != drop::kValid) continue;
             ++recovery.valid;
-            // Expected range removes the first datum delta, converted from mm to m. Expected
-            // velocity removes the mirror's Doppler. What remains should match the pipeline's
-            // point.
-            const double range = ret->range_m - profile.calibration.datum_delta_mm[0] * 1e-3;
+            // Expected range removes the datum offset. Expected velocity removes the mirror's
+            // Doppler. What remains should match the pipeline's point.
+            const double range = ret->range_m - datum_offset_m;
             const double velocity = ret->velocity_mps - mirror_mps;
             recovery.worst_range_error =
                 std::max(recovery.worst_range_error, std::fabs(p.range_m - range));
